`OfflineParticipantMatchingMode` is an `int`-based enum, so a careless cast can give it a number that names no mode. Today `AutoAssignSettings::encode()` writes such a number into the store as it stands, although `loadSettings` refuses it and uses off. `offlineParticipantMatchingTitle` returns an empty text for it, which leaves a blank label. Treat such a value as off in both places: the stored number should be 0 and the title should be "Off". Saved settings should hold a mode that can be read back. The three named modes must keep their titles and stored numbers, and loading must give the same results.

The matching mode is an enum class over `int`, so the language lets it hold any integer, not only 0, 1 and 2. The setter takes the enum type, and a caller that casts an index or a received number can therefore pass a value that names no mode. Whether any caller does so today still has to be checked, but nothing in the title function or in `encode()` guards against it.

The two functions react badly in different ways. `offlineParticipantMatchingTitle` has a case for each named mode and then returns an empty `QString`, so an unnamed value becomes a blank label in the output settings rows, which use this text for a `QLabel` and for combo box items. `encode()` casts the current mode to `int` and inserts the result without looking at it. `loadSettings`, on the other hand, accepts only numbers from 0 to 2 and falls back to off. The writing side can therefore produce a value that the reading side is bound to refuse.

Take a mode of 7. At present its title is empty and `encode()` stores 7. When that store is loaded, `whole` refuses 7 because its upper bound is 2, returns none, and the mode becomes off. With the new lines the title is "Off" and the stored number is 0, which loads as off without a refusal. A mode of -1, the usual "no selection" index, follows the same path: it is stored as -1 today and as 0 afterwards. A valid mode such as `matchByID` is stored as 1 and titled "Match by ID" both before and after.

Off is the right replacement because it is already the answer that loading gives to a number it cannot use. Picking another mode would make the saved rule differ from what the same bad value produces on the next load. Leaving the key out would also load as off, but the store is documented as having five keys, and a reader of the saved document would see a hole instead of a rule. Writing 0 keeps the stored form complete.

I put the decision in one file-local helper, `knownMatchingMode`, which compares a raw number with the entries of `offlineParticipantMatchingModes()` and returns off when none matches. `encode()` and `loadSettings` both use it, so they agree on which numbers name a mode as long as the bounds that `loadSettings` passes to `whole` cover the same list. The helper takes `std::int64_t` because that is what `whole` yields, so no narrowing happens before the comparison. The title needs no helper: its switch leaves `off` and every unnamed value to the final return, which now gives "Off". I keep the cases explicit and add no `default`, so that a compiler warning about an unhandled enumerator still works if a mode is added.

Rejecting the value in the setter would be the other obvious place, but the setter is defined inline in the header and is meant to assign what it is given, so I leave that contract alone. The field thus still holds whatever was assigned; what changes is how it is named and stored. One consequence deserves mention: since the bad number no longer reaches the store, the refusal line that used to appear at the next load disappears for stores saved this way. I do not add a message to `encode()`, because it runs at every save and would repeat itself for as long as the value stayed.

Loading keeps its results. A missing key and a refused number both come back from `whole` as none, which `value_or` turns into the raw number of off, and 1 and 2 still select their modes. The bounds and the text "0 (off) is used" also stay as they are, so an old document that already contains 7 is still refused with the same wording.

A test should set the mode to a cast 7 and to a cast -1, expect `encode()` to hold 0 under `offlineParticipantMatching`, and expect the title "Off" for both. It should also send each of the three named modes through `encode()` and `loadSettings` on a second instance and expect the same mode back, so that the fallback never swallows a valid one. A store holding 3 and an empty store should both still load as off.

@@ -9,6 +9,8 @@
 #include "core/settings/StoredValues.h"
 
 #include <QJsonValue>
+
+#include <cstdint>
 
 
 namespace mivo {
@@ -23,14 +25,31 @@
     return all;
 }
 
+namespace {
+
+// The mode that a raw number names, or off for a number that names none. The enum can hold any
+// int (a cast is enough), so both directions of the stored form ask here.
+OfflineParticipantMatchingMode knownMatchingMode(std::int64_t raw)
+{
+    for (const OfflineParticipantMatchingMode mode : offlineParticipantMatchingModes()) {
+        if (std::int64_t(mode) == raw)
+            return mode;
+    }
+    return OfflineParticipantMatchingMode::off;
+}
+
+} // namespace
+
 QString offlineParticipantMatchingTitle(OfflineParticipantMatchingMode mode)
 {
     switch (mode) {
-    case OfflineParticipantMatchingMode::off: return QStringLiteral("Off");
     case OfflineParticipantMatchingMode::matchByID: return QStringLiteral("Match by ID");
     case OfflineParticipantMatchingMode::matchByIDOrName: return QStringLiteral("Match by ID or name");
+    case OfflineParticipantMatchingMode::off: break;
     }
-    return {};
+    // Also for a value that names no mode: it is stored as off, so it is shown as off and never
+    // as a blank label.
+    return QStringLiteral("Off");
 }
 
 QJsonObject AutoAssignSettings::encode() const
@@ -40,8 +59,10 @@
     o.insert(QStringLiteral("includeNonVideoParticipants"), includeNonVideoParticipants());
     o.insert(QStringLiteral("includeSelfCamera"), includeSelfCamera());
     o.insert(QStringLiteral("continuouslyEvaluateEligibility"), continuouslyEvaluateEligibility());
-    // Stored by raw number, so the enum's values must not be renumbered.
-    o.insert(QStringLiteral("offlineParticipantMatching"), int(offlineParticipantMatching()));
+    // Stored by raw number, so the enum's values must not be renumbered. A value that names no
+    // mode is stored as off, since loadSettings would refuse its number and use off anyway.
+    const OfflineParticipantMatchingMode matching = knownMatchingMode(int(offlineParticipantMatching()));
+    o.insert(QStringLiteral("offlineParticipantMatching"), int(matching));
     return o;
 }
 
@@ -55,10 +76,10 @@
     setIncludeSelfCamera(r.flag("includeSelfCamera", false));
     setContinuouslyEvaluateEligibility(r.flag("continuouslyEvaluateEligibility", false));
     const auto matching = r.whole("offlineParticipantMatching", 0, 2, QStringLiteral("0 (off) is used"));
-    // Whatever is neither 2 nor 1, such as a stored 3 or a missing key, ends as off.
-    setOfflineParticipantMatching(matching == 2   ? OfflineParticipantMatchingMode::matchByIDOrName
-                                  : matching == 1 ? OfflineParticipantMatchingMode::matchByID
-                                                  : OfflineParticipantMatchingMode::off);
+    // Whatever is neither 2 nor 1 ends as off; a refused number, such as a stored 3, and a missing
+    // key both come back as none.
+    const std::int64_t raw = matching.value_or(std::int64_t(OfflineParticipantMatchingMode::off));
+    setOfflineParticipantMatching(knownMatchingMode(raw));
 }
 
 void registerAutoAssignStore()
